Some checks in the posix bad-input tests can pass, or fail, because of what an earlier step left behind. All three cases of the kind and stat record test use the name "mixed", so a message or file from one case can count for the next. The restored file is examined only after the whole series of refused streams. The mount point test only totals the reports of two refusals. We want each case, stream and refusal to be judged on its own result, so that a regression cannot hide and a failure points to its cause.

These tests repeat an operation on one handle and then look at shared state: the handle's last message, a path below `root_`, or the captured message list. In three places that state can come from an earlier step than the one under test. The expectations themselves are right, but they do not prove what their comments claim.

The clearest case is the test where a block's kind and its stat record disagree. Every case names its object `mixed`, and `qbtest::last_message(hand_)` reads the message that the handle holds. The handle keeps that message until a new error replaces it, so the second case starts with the first case's message still recorded. Suppose that `CreateObj` returns `FS_STATUS_EXT_ERROR` for the `S_IFLNK | 0777` case but records no message. The text left on the handle probably still begins with `/mixed: its block says one kind of object`, so `find` returns 0 and the check passes on a stale message.

The same name also blurs the `lstat` check. If the first case wrongly creates `/mixed`, that file is still there for the other two, and all three report "made" although only one is at fault. Giving each case its own name solves both problems. With the names `file-as-directory` and `link-as-directory`, a message left by the first case begins with `/file-as-directory`, the second case looks for `/link-as-directory`, and `find` no longer returns 0.

I considered clearing the handle's last error before each `CreateObj` instead. `FS_SetLastError` could do that, but it would put an artificial error state on the handle just before the call under test, and it would do nothing for the leftover file. Distinct names need no extra call and also make the failure output easier to read. The name size now has to follow the name, so it is computed from `std::wcslen` plus the terminator, in bytes. For `link-as-directory`, which has 17 characters, that is 18 times `sizeof(wchar_t)`, or 72 bytes. The names are plain ASCII, so narrowing them character by character gives the name on disk.

The stream test has a similar gap. It calls `lstat` on `/victim` once, after the loop, and expects a regular file with one link. If one refused stream left the file with two links, the test would fail without saying which stream did it, and if a later stream's open or write put the file right again, the test would pass. I move the check into the loop, directly after `FS_CloseObj`, and print the stream's expected report with it. The last pass through the loop still examines the file at the point where the single check does today, so no coverage is lost.

Checking earlier must not demand anything new of the module. Each of these streams is refused, and the file is already required to be regular with a single link once they have all been tried. The same state should therefore hold after each refusal. I do not compare inode numbers or sizes, because these lines do not establish what a refused stream may do to either.

The mount point test expects a count of 2 after `ChangeDir` and `ChangeIntoDDB` have both been refused, and its comment says that each refusal reports once. A total cannot show that: two reports from `ChangeDir` and none from `ChangeIntoDDB` also give 2. I add a count of 1 right after `ChangeDir` and keep the count of 2 at the end. The 2 and 0 split then fails at the first count, while 1 and 1 passes both. The message text is now needed twice, so it goes into one local constant, which keeps the two counts from drifting apart.

The statuses and message wording expected from the module stay as they are, apart from the object name inside the mismatch message. The loop still requires `FS_OpenObj` to refuse each mismatched block with `FS_STATUS_EXT_ERROR`. I do not add a check on the message that this refusal leaves, because its wording would still have to be checked in the module first.

@@ -157,12 +157,14 @@
     EXPECT_EQ(qbtest::last_message(hand_).find(std::wstring(L"/victim: ") + s.report), 0u) << qbtest::last_message(hand_);
     // Closing after a refused stream reports the failure again rather than success.
     EXPECT_EQ(FS_CloseObj(obj, nullptr, nullptr), FS_STATUS_EXT_ERROR);
-  }
-  struct stat st {};
-  ASSERT_EQ(lstat((root_ + "/victim").c_str(), &st), 0);
-  // Neither the malformed nor the escaping hard-link target may have replaced the file: it stays
-  // regular with a single link.
-  EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1u);  // never a link to anything outside
+    // Looked at after every stream, so that a later one cannot hide what an earlier one did.
+    // Neither the malformed nor the escaping hard-link target may have replaced the file: it stays
+    // regular with a single link.
+    struct stat st {};
+    ASSERT_EQ(lstat((root_ + "/victim").c_str(), &st), 0) << s.report;
+    // never a link to anything outside
+    EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1u) << s.report;
+  }
   t.ReleaseBlk(hand_, &blk);
 }
 
@@ -173,7 +175,13 @@
   struct {
     char kind;
     std::uint32_t mode;
-  } const cases[] = {{DBLK_KIND_DDB, S_IFREG | 0644}, {DBLK_KIND_DDB, S_IFLNK | 0777}, {DBLK_KIND_FDB, S_IFDIR | 0755}};
+    // One name per case, so that no case is judged by an object or a message of another.
+    wchar_t const* name;
+  } const cases[] = {
+      {DBLK_KIND_DDB, S_IFREG | 0644, L"file-as-directory"},
+      {DBLK_KIND_DDB, S_IFLNK | 0777, L"link-as-directory"},
+      {DBLK_KIND_FDB, S_IFDIR | 0755, L"directory-as-file"},
+  };
   for (auto const& c : cases) {
     // Names the case in any failure, since all three share the same expectations.
     SCOPED_TRACE("kind " + std::to_string(c.kind) + ", mode " + std::to_string(c.mode));
@@ -184,17 +192,20 @@
     _CREATE_DBLK req;
     FS_SetDefaultDBLK(hand_, c.kind, 0, &req);
     req.dblk = req.gen.dblk = &blk;
-    req.gen.name = L"mixed";
-    req.gen.name_size = sizeof L"mixed";
+    req.gen.name = c.name;
+    req.gen.name_size = static_cast<std::uint16_t>((std::wcslen(c.name) + 1) * sizeof(wchar_t));
     req.gen.os_info = &info;
     req.gen.os_info_size = sizeof info;
     ASSERT_EQ(FS_CreateGenDBLK(hand_, c.kind, &req), 0);
     // The mismatch must be caught before anything is made, which the lstat below checks.
     EXPECT_EQ(t.CreateObj(hand_, &blk, nullptr, RESTORE_OVERWRITE), FS_STATUS_EXT_ERROR);
     std::wstring const said = qbtest::last_message(hand_);
-    EXPECT_EQ(said.find(L"/mixed: its block says one kind of object and its stat record another"), 0u) << said;
+    // The handle keeps its last message, so the text must name this case's object to count.
+    std::wstring const wide = c.name;
+    EXPECT_EQ(said.find(L"/" + wide + L": its block says one kind of object and its stat record another"), 0u) << said;
     struct stat st {};
-    EXPECT_NE(lstat((root_ + "/mixed").c_str(), &st), 0) << "made";
+    // The names are plain ASCII, so narrowing each character gives the on-disk name.
+    EXPECT_NE(lstat((root_ + "/" + std::string(wide.begin(), wide.end())).c_str(), &st), 0) << "made";
     _FILE_HAND_STRUCT* obj = nullptr;
     // Opening is refused too, and obj stays null so the caller has nothing to close.
     EXPECT_EQ(FS_OpenObj(hand_, &obj, &blk, FS_WRITE), FS_STATUS_EXT_ERROR);
@@ -217,12 +228,16 @@
   std::wstring path = run({L"proc"});
   // ChangeDir does not enter the other file system.
   EXPECT_EQ(hand->funcTable->ChangeDir(hand, &path[0], bytes(path)), FS_STATUS_NONE);
+  std::wstring const report =
+      L"posix: /proc: another file system is mounted here; it is an element of its own and is not walked";
+  // Counted here as well as at the end: a total alone could be two reports of one refusal.
+  EXPECT_EQ(messages.count(report), 1u);
   DBLK blk{};
   // The same directory, found by a scan, must not be entered through its block either.
   ASSERT_EQ(hand->funcTable->FindFirstObj(hand, &blk, const_cast<wchar_t*>(L"proc"), 0), FS_SUCCESS);
   EXPECT_EQ(hand->funcTable->ChangeIntoDDB(hand, &blk), FS_STATUS_NONE);
   // Each of the two refusals reports the mount point once.
-  EXPECT_EQ(messages.count(L"posix: /proc: another file system is mounted here; it is an element of its own and is not walked"), 2u);
+  EXPECT_EQ(messages.count(report), 2u);
   hand->funcTable->ReleaseBlk(hand, &blk);
   FS_DetachDLE(hand);
 }
